The LiveFades tests begin a fade through stopAll, so a fade that starts from one player's own Stop is not pinned down. Please cover the cue's Stop and the lists' Stop fading their own player while the other plays on, stop all arriving while just one player fades, and music that takes over mid-fade getting a full fade of its own. A second Stop with fading switched off should also end a running fade at once, and the second-Stop cases should notice a fade timer being started again. Otherwise the two players' fades could become entangled without a test failing.

The summary at the top of the test file names what is covered: stopAll, a second Stop during a fade, a command that takes over mid-fade, a Stop with no fade, and stopAll with nothing playing. A fade that begins with one player's own Stop is not in that list. LiveFades offers stopCueOrFade and stopListOrFade for exactly this, and its header promises that each of them fades its player first when fadeOnStop is set.

The existing second-Stop table does call these methods with fadeOnStop set to true, but only as the second command, after stopAll(300) has already put both players into a fade. There they take the path that stops at once. If stopCueOrFade(true, 500) ramped the list as well, or started the list's timer, that table would probably not notice, because both ramps are already running when it is called.

The second gap is the mixed state. The header says of stopAll that a fade already running ends at once, while music that plays unfaded gets its fade. Testing that needs one player fading and the other not when stopAll arrives. A table that always begins with stopAll(300) cannot produce this state, since both players then fade together.

The third gap comes after a takeover. The present takeover test checks that the fade state is gone once another cue plays and the list has been switched, and it then clears the logs and lets the old timers run out. It does not ask whether the new music can be faded in its turn. That matters because the cue's fade is tied to a cue session: a fade that kept the old session would ramp the new cue and then probably never stop it.

I also want SteppedTimer to show more than it does. It records only the last duration in startedWith, so two starts with the same duration look like one. With stopAll(300) followed by another stopAll(300), startedWith is 400 whether the timer was started once or twice, because kStopAfterFadeMs is 100. A counter named starts, raised in start, separates the two: one start gives 1, and a needless restart gives 2.

I prefer the counter to a full log of durations. The tests need to know how often a timer was started and with what time the latest start came, and startedWith already answers the second question. A list of durations would force the existing checks on startedWith to change for no gain. Checking isActive alone would not help either, because a SteppedTimer that is started again is simply still active.

In the second-Stop table I add the plain Stop of each player, that is, stopCueOrFade(false, 300) and stopListOrFade(false, 300) during a running fade. The expected result is the same as for the rows with fading on: the named player stops and the other goes on fading. Every row then also checks that each timer was started exactly once, next to the existing check that each ramp was logged exactly once.

For the single-player fades I write two tests instead of one table. The two players do not log the same calls: the cue player gets "stop" and "close" at the end, while the list player gets "cancelNext" after its ramp and only "stop" at the end. A shared table would have to carry both expected logs and would hide which player each check is about. Two short tests read more directly.

As a concrete case, stopCueOrFade(true, 500) on a fresh rig should leave "rampVolume 0 500" as the only call on the cue player and start the cue timer with 600. Cue 0 still counts as playing until that timer runs out, after which the log reads "rampVolume 0 500", "stop", "close" and playingCue returns -1. The list player's log stays empty, its timer has 0 starts, and it is still playing.

I build those rigs with the gapless flag on, because it makes the list's independence visible. When only the cue fades, the song queued on the list must still be prepared at the end. When the list itself fades, the queued song must be dropped, so "cancelNext" belongs in the log right after the ramp. Without the flag nothing would be queued, and neither statement could be checked.

For the mixed state I use different times so that the two commands cannot be confused. After stopCueOrFade(true, 300), stopAll(1000) should leave the cue with "rampVolume 0 300", "stop", "close" and a single timer start, while the list gets "rampVolume 0 1000" and "cancelNext" with its timer at 1100. The cue's timer is still pending at that moment, because FadeTimer has no way to cancel it. I therefore let it run out and check that the cue's log does not grow and that the list still fades. The mirrored case starts with the list.

For the music that took over, the test runs stopAll(300), plays cue 1, switches the list, clears the logs and then calls stopAll(800). The cue log must be exactly "rampVolume 0 800", and both timers must have 2 starts and a duration of 900. For the list I count the ramp instead of comparing the whole log, because this rig is not gapless and the only thing that matters here is that the new ramp comes once. When both timers run out, both players stop and nothing is fading.

The new takeover test also needs both logs emptied in the middle of a test, a step that the rig's constructor and two present tests spell out as a pair of calls. I give LiveRig a clearLogs of its own and use it in all of these places. The constructor still clears both logs after starting the players, so the rig begins each test in the same state as today.

All of this rests on behaviour that the LiveFades header states or that the present checks already establish, so the program itself needs no change. I leave out what happens when the list's song ends by itself during a fade, because that depends on how ListPlayer handles the notice and still has to be checked there. The summary comment at the top has to follow the new coverage, including the timer starts that the tests now read.

@@ -2,9 +2,10 @@
  * Tests LiveFades, which fades a cue player and a list player out with volume ramps and stops each
  * one only once its own timer has run out. LiveRig starts both players and gives LiveFades two
  * SteppedTimers, which run out only when a test calls runOut; runOut then calls the matching
- * fade-ended method. Tests read each player's logged calls, the timer durations and the fading
- * flags. They cover stopAll, a second Stop during a fade, a command that takes over mid-fade, a
- * Stop with no fade, and stopAll with nothing playing.
+ * fade-ended method. Tests read each player's logged calls, the timers' durations and starts, and
+ * the fading flags. They cover stopAll, the fade of each player's own Stop, a second Stop or
+ * stopAll during a fade, a command that takes over mid-fade and the fade of what took over, a Stop
+ * with no fade, and stopAll with nothing playing.
  */
 #include "music/rules/LiveFades.h"
 #include "CueDeckRig.h"
@@ -23,6 +24,7 @@
     void start(qint64 ms) override {
         active_ = true;
         startedWith = ms;
+        ++starts;
     }
     bool isActive() const override { return active_; }
     // The time has passed: the timer is idle again, and its owner is told.
@@ -37,6 +39,8 @@
     }
     // Stays -1 until start is called.
     qint64 startedWith = -1;
+    // Counts the calls of start: a second start with the same duration shows only here.
+    int starts = 0;
 
 private:
     bool active_ = false;
@@ -60,6 +64,10 @@
         list.songs({"a", "b"});
         list.playFrom(0);
         // Clearing the logs leaves only the calls that the fades themselves make.
+        clearLogs();
+    }
+    // Forgets what both players were told so far; the timers keep their counts.
+    void clearLogs() {
         cue.clearLogs();
         list.clearLogs();
     }
@@ -103,6 +111,45 @@
     EXPECT_EQ(rig.list.player.calls, QStringList({"rampVolume 0 1000", "cancelNext", "stop"}));
     EXPECT_FALSE(rig.list.lists.state().playing);
     EXPECT_FALSE(rig.fades.isFadingOut());
+}
+
+TEST(LiveFades, TheCuesStopFadesTheCueAloneWhileTheListPlaysOn) {
+    LiveRig rig(true);
+    rig.fades.stopCueOrFade(true, 500);
+
+    EXPECT_EQ(rig.cue.player.calls, QStringList{"rampVolume 0 500"});
+    EXPECT_EQ(rig.cueTimer.startedWith, 500 + LiveFades::kStopAfterFadeMs);
+    EXPECT_TRUE(rig.fades.isCueFading());
+    EXPECT_FALSE(rig.fades.isListFading());
+    EXPECT_EQ(rig.cue.deck.playingCue(), 0);
+
+    rig.cueFadeRunsOut();
+    EXPECT_EQ(rig.cue.player.calls, QStringList({"rampVolume 0 500", "stop", "close"}));
+    EXPECT_EQ(rig.cue.deck.playingCue(), -1);
+    // The list was told nothing, and its next song is still queued.
+    EXPECT_TRUE(rig.list.player.calls.isEmpty());
+    EXPECT_EQ(rig.listTimer.starts, 0);
+    EXPECT_TRUE(rig.list.lists.state().playing);
+    EXPECT_TRUE(rig.list.lists.state().prepared);
+}
+
+TEST(LiveFades, TheListsStopFadesTheListAloneWhileTheCuePlaysOn) {
+    LiveRig rig(true);
+    rig.fades.stopListOrFade(true, 500);
+
+    EXPECT_EQ(rig.list.player.calls, QStringList({"rampVolume 0 500", "cancelNext"}));
+    EXPECT_EQ(rig.listTimer.startedWith, 500 + LiveFades::kStopAfterFadeMs);
+    EXPECT_TRUE(rig.fades.isListFading());
+    EXPECT_FALSE(rig.fades.isCueFading());
+    EXPECT_TRUE(rig.list.lists.state().playing);
+
+    rig.listFadeRunsOut();
+    EXPECT_EQ(rig.list.player.calls, QStringList({"rampVolume 0 500", "cancelNext", "stop"}));
+    EXPECT_FALSE(rig.list.lists.state().playing);
+    // The cue was told nothing.
+    EXPECT_TRUE(rig.cue.player.calls.isEmpty());
+    EXPECT_EQ(rig.cueTimer.starts, 0);
+    EXPECT_EQ(rig.cue.deck.playingCue(), 0);
 }
 
 TEST(LiveFades, ASecondStopDuringTheFadeStopsItsPlayerAtOnce) {
@@ -118,6 +165,9 @@
         {"stop all", [](LiveFades& f) { f.stopAll(300); }, true, true},
         {"the cue's Stop", [](LiveFades& f) { f.stopCueOrFade(true, 300); }, true, false},
         {"the lists' Stop", [](LiveFades& f) { f.stopListOrFade(true, 300); }, false, true},
+        // With fading on Stop switched off, Stop still ends a fade that runs.
+        {"the cue's plain Stop", [](LiveFades& f) { f.stopCueOrFade(false, 300); }, true, false},
+        {"the lists' plain Stop", [](LiveFades& f) { f.stopListOrFade(false, 300); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +181,9 @@
         // No ramp was started again.
         EXPECT_EQ(rig.cue.player.calls.count("rampVolume 0 300"), 1);
         EXPECT_EQ(rig.list.player.calls.count("rampVolume 0 300"), 1);
+        // Nor was a timer, which would put off the end of a fade that goes on.
+        EXPECT_EQ(rig.cueTimer.starts, 1);
+        EXPECT_EQ(rig.listTimer.starts, 1);
     }
 }
 
@@ -141,8 +194,7 @@
     rig.list.lists.switchTo(rig.list.background); // a double-click in the list
     // A command that takes over a player ends the fade state for it.
     EXPECT_FALSE(rig.fades.isFadingOut());
-    rig.cue.clearLogs();
-    rig.list.clearLogs();
+    rig.clearLogs();
 
     // Both timers still run out, but the logs cleared above must stay empty: no stop or close
     // reaches the new cue or the list.
@@ -152,6 +204,63 @@
     EXPECT_TRUE(rig.list.player.calls.isEmpty());
     EXPECT_EQ(rig.cue.deck.playingCue(), 1);
     EXPECT_TRUE(rig.list.lists.state().playing);
+}
+
+TEST(LiveFades, StopAllEndsTheFadeThatRunsAndFadesTheOtherPlayer) {
+    {
+        SCOPED_TRACE("the cue fades already");
+        LiveRig rig(true);
+        rig.fades.stopCueOrFade(true, 300);
+        rig.fades.stopAll(1000);
+        const QStringList cueCalls({"rampVolume 0 300", "stop", "close"});
+        EXPECT_EQ(rig.cue.player.calls, cueCalls);
+        EXPECT_EQ(rig.cueTimer.starts, 1);
+        EXPECT_EQ(rig.list.player.calls, QStringList({"rampVolume 0 1000", "cancelNext"}));
+        EXPECT_EQ(rig.listTimer.startedWith, 1000 + LiveFades::kStopAfterFadeMs);
+
+        // The timer of the fade that was cut short still runs out, and changes nothing.
+        rig.cueFadeRunsOut();
+        EXPECT_EQ(rig.cue.player.calls, cueCalls);
+        EXPECT_FALSE(rig.fades.isCueFading());
+        EXPECT_TRUE(rig.fades.isListFading());
+    }
+    {
+        SCOPED_TRACE("the list fades already");
+        LiveRig rig(true);
+        rig.fades.stopListOrFade(true, 300);
+        rig.fades.stopAll(1000);
+        EXPECT_EQ(rig.list.player.calls, QStringList({"rampVolume 0 300", "cancelNext", "stop"}));
+        EXPECT_EQ(rig.listTimer.starts, 1);
+        EXPECT_EQ(rig.cue.player.calls, QStringList{"rampVolume 0 1000"});
+        EXPECT_EQ(rig.cueTimer.startedWith, 1000 + LiveFades::kStopAfterFadeMs);
+        EXPECT_FALSE(rig.fades.isListFading());
+        EXPECT_TRUE(rig.fades.isCueFading());
+    }
+}
+
+TEST(LiveFades, MusicThatTookOverDuringAFadeGetsAFadeOfItsOwn) {
+    LiveRig rig;
+    rig.fades.stopAll(300);
+    rig.cue.deck.play(1);
+    rig.list.lists.switchTo(rig.list.background);
+    rig.clearLogs();
+
+    rig.fades.stopAll(800);
+    EXPECT_EQ(rig.cue.player.calls, QStringList{"rampVolume 0 800"});
+    EXPECT_EQ(rig.list.player.calls.count("rampVolume 0 800"), 1);
+    // Both timers start over with the time of the new fade.
+    EXPECT_EQ(rig.cueTimer.starts, 2);
+    EXPECT_EQ(rig.listTimer.starts, 2);
+    EXPECT_EQ(rig.cueTimer.startedWith, 800 + LiveFades::kStopAfterFadeMs);
+    EXPECT_EQ(rig.listTimer.startedWith, 800 + LiveFades::kStopAfterFadeMs);
+    EXPECT_EQ(rig.cue.deck.playingCue(), 1);
+    EXPECT_TRUE(rig.list.lists.state().playing);
+
+    rig.cueFadeRunsOut();
+    rig.listFadeRunsOut();
+    EXPECT_EQ(rig.cue.deck.playingCue(), -1);
+    EXPECT_FALSE(rig.list.lists.state().playing);
+    EXPECT_FALSE(rig.fades.isFadingOut());
 }
 
 TEST(LiveFades, StopWithoutAFadeStopsAtOnce) {
@@ -181,8 +290,7 @@
     LiveRig rig;
     rig.cue.deck.stop();
     rig.list.lists.stop();
-    rig.cue.clearLogs();
-    rig.list.clearLogs();
+    rig.clearLogs();
 
     // With neither player playing, stopAll neither ramps nor starts a timer.
     rig.fades.stopAll(300);
